The grid transaction tests leave two gaps around rows whose write was undone. After a Rollback, such a row is meant to be read-only until Refresh, but no case presses Refresh, so a row that stayed locked or kept showing the undone value would go unnoticed. The case where the server ends the connection and undoes a posted row covers only Run & Edit, although the table window edits rows too. Cover Refresh after an undone edit, through to a new edit that is committed, and cover the lost connection, both in Run & Edit and in the table window.

The rollback test already runs once for Run & Edit and once for the table window, through its `tableWindow` column. Its last check compares the first row's cell with `kept` and then the method ends. Those closing lines look at the grid as the rollback left it. They say nothing about how a locked row becomes usable again, and that is what a user needs after reading that the row was undone.

The navigator describes the state as read-only until Refresh, so the word "until" is half of the promise. If Refresh ran but kept the old overlay, the grid would go on showing a value the server does not hold, and the row would refuse every edit. A test that stops before Refresh cannot tell that failure from correct behaviour.

The second gap is in `aLostConnectionUndoesTheGridsRows`. It gets its grid from `runEdit("SELECT * FROM t")` and has no data method, so it exercises the SQL window alone. The table window has a navigator of the same class, and that class remembers the rows written in a transaction. The wiring between window, session and navigator probably differs between the two windows, though, and a mistake there would show only in the window that goes untested.

I put the Refresh steps in a test of their own instead of appending them to the rollback test. That method has already written another row by its end, so its grid is a mixed starting point. A fresh start with one undone edit makes the expected rows easy to read: `1 one`, `2 two` and `3 three` on the server, with only row 2 touched by the grid. A failure then points at Refresh and not at an earlier step.

Three tests now want the same two data rows, so I move them into one helper, `addEditingWindows`. The column name `tableWindow` and the tags `Run & Edit` and `table window` stay as they are, so the existing rollback cases keep their names and their input. The alternative is to copy the same three lines into each data method, and the copies could drift apart.

Refresh in the SQL window runs the statement again, and that may well replace the grid widget. A pointer taken before the click is therefore unsafe to use after it. A second helper, `shownGrid`, returns the grid on display now: `All_DBGrid` for a table window, `firstGrid` of the active SQL window otherwise. The wait after the click fetches the grid on every attempt and accepts it only when the cell reads `two`, so it works whether the rows are read at once or on a later turn of the event loop.

Take the new case with its values. Row index 1 holds id 2 and `two`; the test types `undone`, leaves the row and rolls back from the menu, and the record must be stale. After the Refresh button is clicked, the grid must have three records, show `two` in that cell, and report the cell as editable. Typing `second` must then send exactly one write, the UPDATE that sets `v` to `second` where `id` is 2. After Commit, a separate connection must read `1 one`, `2 second`, `3 three`. With the present lines, nothing in the rollback test's closing checks would notice if the cell still read `undone` after Refresh.

I check the write in the server's log as well as the final rows, because each catches something different. The log shows that the row is named by its key and that no extra write goes out. The rows read on the other connection show that the new edit belongs to a live transaction which Commit really settles. The `mark()` call comes after Refresh, so the statements of the reload stay out of the comparison, and the filter keeps only UPDATE, INSERT and DELETE.

For the lost connection, the present method has one run, which posts `gone` into the first row through Run & Edit. With the data method it has two, and with `tableWindow` true the same steps go through `All_DBGrid`. The expectations are shared: one message that names the lost changes, a stale first record, and `1 one` still on the server. I also add a check that the cell cannot be written, since staleness matters to the user only through that refusal. `isCellEditable` is documented as false for a stale record, so this follows from the program as it stands.

The comment above that test opens with "Run & Edit" and would become false, so it has to change to name either window. I click the button itself instead of calling the navigator's `refresh()`, because these tests act as a user does, and I first verify that the button exists and is enabled. I leave an undone inserted row out of the new case: the question here is whether an existing row returns to its stored value and takes another edit, and a single row answers it.

@@ -77,6 +77,17 @@
 
     TFTable *openTable() { return openTableWindow(kDb, QStringLiteral("t")); }
 
+    // The data of a test that runs in both windows whose grid edits a table.
+    static void addEditingWindows()
+    {
+        QTest::addColumn<bool>("tableWindow");
+        QTest::newRow("Run & Edit") << false;
+        QTest::newRow("table window") << true;
+    }
+
+    // The editing grid on display now (a Refresh may make it anew); `table`: null for Run & Edit.
+    THalvDBGrid *shownGrid(const TFTable *table) const { return table ? table->All_DBGrid : firstGrid(sqlWindow()); }
+
     // Types into column v of a row and moves off the row (Down, or Up on the last): the post.
     static bool editAndLeave(THalvDBGrid *g, int row, const QString &value)
     {
@@ -108,12 +119,7 @@
     // Query > Rollback undoes what the grid wrote since the last Commit: those rows (an edit and
     // an insert) turn read-only and the status says why; a row written before the Commit, and
     // rows not written, stay editable, and the next edit names the row the server holds.
-    void rollbackLeavesTheUndoneRowsStale_data()
-    {
-        QTest::addColumn<bool>("tableWindow");
-        QTest::newRow("Run & Edit") << false;
-        QTest::newRow("table window") << true;
-    }
+    void rollbackLeavesTheUndoneRowsStale_data() { addEditingWindows(); }
     void rollbackLeavesTheUndoneRowsStale()
     {
         QFETCH(bool, tableWindow);
@@ -165,6 +171,42 @@
         QCOMPARE(log.filter(QRegularExpression("^(UPDATE|INSERT|DELETE)")),
                  QStringList{QStringLiteral("UPDATE `%1`.`t` SET `v`='three!' WHERE `id`='3'").arg(kDb)});
         QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("kept"));
+    }
+
+    // Refresh ends the read-only state a Rollback left: the grid shows the row the server holds,
+    // and the row takes a new edit, which Commit keeps.
+    void refreshMakesTheUndoneRowEditable_data() { addEditingWindows(); }
+    void refreshMakesTheUndoneRowEditable()
+    {
+        QFETCH(bool, tableWindow);
+        TFTable *table = tableWindow ? openTable() : nullptr;
+        QVERIFY(table || !tableWindow);
+        THalvDBGrid *g = table ? table->All_DBGrid : runEdit("SELECT * FROM t");
+        QVERIFY(g && g->recordCount() == 3);
+        DataNavigator *nav = table ? table->SQL_DBNavigator : sqlWindow()->SQL_DBNavigator;
+        const unsigned long id = slot->session()->connectionId();
+
+        QVERIFY(editAndLeave(g, 1, "undone"));
+        chooseFromMenu(g, Qt::Key_Q, "RollBack_Btn");
+        QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(14)});
+        Dialogs::clearShown();
+        QVERIFY(g->resultModel()->editable()->isStale(g->resultModel()->sourceRow(1)));
+
+        QToolButton *refresh = nav->button(DataNavigator::Refresh);
+        QVERIFY(refresh && refresh->isEnabled());
+        refresh->click();
+        QTRY_VERIFY((g = shownGrid(table)) && g->model()->index(1, 1).data().toString() == "two");
+        QCOMPARE(g->recordCount(), 3);
+        QVERIFY(g->resultModel()->editable()->isCellEditable(g->resultModel()->sourceRow(1), 1));
+
+        mark();
+        g->setFocus();
+        QVERIFY(editAndLeave(g, 1, "second"));
+        QCOMPARE(sent(id).filter(QRegularExpression("^(UPDATE|INSERT|DELETE)")),
+                 QStringList{QStringLiteral("UPDATE `%1`.`t` SET `v`='second' WHERE `id`='2'").arg(kDb)});
+        window->action("Commit_Btn")->trigger();
+        QCOMPARE(Dialogs::shownTexts(), QStringList{window->message(12)});
+        QCOMPARE(rows(), (QStringList{"1\tone", "2\tsecond", "3\tthree"}));
     }
 
     // Disconnect with a table-window row typed and not posted: the row's question comes first,
@@ -290,12 +332,16 @@
         QVERIFY(!slot->inUse());
     }
 
-    // Run & Edit: a row posted in the open transaction, then the server ends the connection;
+    // In either window: a row posted in the open transaction, then the server ends the connection;
     // the next post fails and says that the transaction's changes were lost, and the posted
     // row no longer claims to be saved.
+    void aLostConnectionUndoesTheGridsRows_data() { addEditingWindows(); }
     void aLostConnectionUndoesTheGridsRows()
     {
-        THalvDBGrid *g = runEdit("SELECT * FROM t");
+        QFETCH(bool, tableWindow);
+        TFTable *table = tableWindow ? openTable() : nullptr;
+        QVERIFY(table || !tableWindow);
+        THalvDBGrid *g = table ? table->All_DBGrid : runEdit("SELECT * FROM t");
         QVERIFY(g);
         QVERIFY(editAndLeave(g, 0, "gone"));
         QVERIFY(Dialogs::shownTexts().isEmpty());
@@ -307,6 +353,7 @@
         QVERIFY2(shown.first().contains(window->message(kLostChangesMessage)), qPrintable(shown.first()));
         const auto e = g->resultModel()->editable();
         QVERIFY(e->isStale(g->resultModel()->sourceRow(0)));
+        QVERIFY(!e->isCellEditable(g->resultModel()->sourceRow(0), 1));
         QCOMPARE(rows().at(0), QStringLiteral("1\tone"));
     }
 };
